The expat and pugixml deck comparisons in the markup benchmark each work out time per iteration, MB/s and the time ratio with their own copy of the same arithmetic. A correction to one copy can miss the other, and the two reports would then stop being comparable. The calculation should exist once for both benchmarks, with the printed counter names and values unchanged.

Both comparisons end with the same calculation. BM_DeckAgainstExpat guards the iteration count against zero, casts the two accumulated durations to nanoseconds, divides them by that count, and fills ours_MBps, expat_MBps and ratio. BM_DeckAgainstPugixml repeats this with pugixmlNs in place of expatNs. The only structural difference is that it wraps the cast in a local nanoseconds lambda, because it has a third duration, floor. The zero guards on the divisors and the 1e3 factor are therefore written out twice, and nothing keeps the two versions in step.

I split the shared part into two functions placed before the first benchmark. nanosecondsPerIteration takes the state and an accumulated duration, and reportSpeeds takes the two per-pass times and the other parser's name, from which it builds the "_MBps" key. A single function taking raw durations would be shorter at the call sites, but the pugixml benchmark also needs floorNs, and it probably uses the other two times again for its floor counters further down. Returning the times separately serves that need without converting anything twice. The Turns helper in bench_floor does a similar conversion, but it reports ours_ns, floor_ns and ratio, so using it here would change what these benchmarks print.

The arithmetic keeps its order of operations, so the results are the same. Suppose the deck holds 100,000 bytes, and two iterations accumulate 4,000,000 ns for our parser and 8,000,000 ns for expat. The present lines give oursNs = 2,000,000 and expatNs = 4,000,000, hence ours_MBps = 50, expat_MBps = 25 and ratio = 0.5. With the shared functions, the same durations give the same two times, and reportSpeeds called with "expat" stores 50, 25 and 0.5 under the same three names. With "pugixml" as the name, the middle key becomes pugixml_MBps, exactly as it is now.

The edge cases carry over as well. With zero iterations the divisor is still 1, so an unused duration yields 0 ns instead of a division by zero. A time of 0 still gives a speed of 0 for that side, and a zero time for the other parser still gives a ratio of 0. The cards counter stays in the expat benchmark, since the pugixml one does not set it in this block. The syscalls and dictionary_accesses counters stay where they are, because they concern only the pugixml comparison.

No caller has to change, because the new functions are used only by these two benchmarks and both keep their names and registration. This is a benchmark, so I see no need for a separate unit test. What is worth checking is that both benchmarks still print their own "_MBps" counter beside ours_MBps and ratio, and that ratio equals the other parser's speed divided by ours, since both speeds use the same byte count.

@@ -97,6 +97,23 @@
     return XML_Parse(parser, card.forExpat.data(), int(card.forExpat.size()), 1) == XML_STATUS_OK;
 }
 
+/* The time of one pass: what the passes took together over the benchmark's iterations. */
+double nanosecondsPerIteration(const benchmark::State &state, std::chrono::steady_clock::duration total)
+{
+    double n = double(state.iterations() ? state.iterations() : 1);
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()) / n;
+}
+
+/* The counters both comparisons print, from the time of a pass on each side: the two speeds over
+ * the deck (the other parser's under its name) and our time over the other's. */
+void reportSpeeds(benchmark::State &state, double oursNs, const std::string &other, double otherNs)
+{
+    double bytes = double(deckBytes());
+    state.counters["ours_MBps"] = oursNs > 0 ? bytes / oursNs * 1e3 : 0;
+    state.counters[other + "_MBps"] = otherNs > 0 ? bytes / otherNs * 1e3 : 0;
+    state.counters["ratio"] = otherNs > 0 ? oursNs / otherNs : 0;
+}
+
 /* Both parsers over every card in turns, each timed on its own, without the element handlers. */
 void BM_DeckAgainstExpat(benchmark::State &state)
 {
@@ -121,14 +138,8 @@
     }
     MKP_parser().handlersOff = false;
     XML_ParserFree(parser);
-    double n = double(state.iterations() ? state.iterations() : 1);
-    double oursNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(ours).count()) / n;
-    double expatNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(expat).count()) / n;
-    double bytes = double(deckBytes());
     state.counters["cards"] = double(cards.size());
-    state.counters["ours_MBps"] = oursNs > 0 ? bytes / oursNs * 1e3 : 0;
-    state.counters["expat_MBps"] = expatNs > 0 ? bytes / expatNs * 1e3 : 0;
-    state.counters["ratio"] = expatNs > 0 ? oursNs / expatNs : 0;
+    reportSpeeds(state, nanosecondsPerIteration(state, ours), "expat", nanosecondsPerIteration(state, expat));
 }
 BENCHMARK(BM_DeckAgainstExpat);
 
@@ -185,15 +196,10 @@
             state.SkipWithError("a card did not parse");
     }
     MKP_parser().handlersOff = false;
-    double n = double(state.iterations() ? state.iterations() : 1);
-    auto nanoseconds = [n](Clock::duration d) {
-        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / n;
-    };
-    double oursNs = nanoseconds(ours), pugixmlNs = nanoseconds(pugixml), floorNs = nanoseconds(floor);
-    double bytes = double(deckBytes());
-    state.counters["ours_MBps"] = oursNs > 0 ? bytes / oursNs * 1e3 : 0;
-    state.counters["pugixml_MBps"] = pugixmlNs > 0 ? bytes / pugixmlNs * 1e3 : 0;
-    state.counters["ratio"] = pugixmlNs > 0 ? oursNs / pugixmlNs : 0;
+    double oursNs = nanosecondsPerIteration(state, ours);
+    double pugixmlNs = nanosecondsPerIteration(state, pugixml);
+    double floorNs = nanosecondsPerIteration(state, floor);
+    reportSpeeds(state, oursNs, "pugixml", pugixmlNs);
     if (passCalls >= 0)
         state.counters["syscalls"] = passCalls;
     state.counters["dictionary_accesses"] = accesses;
